In the differences table a person can choose several whole rows, but the copy key puts only the text of the current cell on the clipboard. Passing on a few chosen settings therefore means copying them cell by cell. The copy key should copy the chosen rows instead, in the order the table shows them, as tab-separated text with the names of both sides. The same should be offered on a right click in the table, and be unavailable while no row is chosen. Reading the shown rows and the chosen fields must give the same results as today.

DifferencesTable already treats the choice of rows as something of value: each change of the selection is forwarded as ChoiceChanged, and ChosenFields hands the chosen settings to whoever asks. What it does not offer is a way to take those rows out as text. The constructor sets up no action for that, so the copy key falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. That default suits a grid of cells, but not a table whose unit of choice is the row.

An example shows the gap. Suppose the chosen rows are "Center, 1 kHz" with "+2.5 dB" against "0.0 dB", and "Center, bass" with "+3 dB" against "0 dB", and the current index is on the setting cell of the second row. Today the copy key yields just "Center, bass". Neither the values nor the first row get onto the clipboard, although both rows are highlighted. What a person expects there is both rows, each with its section, setting and two values.

The text format needs no invention. report/differences.h declares ToTabs for exactly this purpose: cells separated for the clipboard, with the same columns as the spreadsheet table. The comparison window already passes ShownRows to it together with the names of its two sides. If I give ToTabs only the chosen rows, a partial copy has the same shape as a full one, and I avoid a second set of rules for separators and for text that a spreadsheet would compute.

ToTabs also wants the names of both sides. DifferencesTable keeps no copy of them, but Show passes them to the model, and the class promises that the headings name the sides. I therefore read them back through headerData for LeftColumn and RightColumn with Qt::DisplayRole. After a Show with Screen and Unit, the copied text then carries Screen and Unit, which is what the person sees above the columns. Capturing the names separately would create a second record that could drift away from the headings.

Order deserves care. ChosenFields is the obvious source, but it sorts by field id for the sake of the binary search in Choose, so it loses the order on the screen. The selection model's selectedRows makes no promise about order either. I walk the proxy from row 0 to rowCount and keep the rows whose first index is selected. If someone chooses the third shown row and then the first, the copy holds the first and then the third, under any sorting.

That walk needs the translation from a proxy row to a DifferenceRow, and the same mapToSource expression already stands in ShownRows, ChosenFields and Choose. Rather than write it a fourth time, I put it into one small function, RowAt, and let all four places use it. The results stay the same, because the function does precisely what those expressions do: take the index in column 0, map it to the source, and look up that row. If sorting puts model row 4 at the top, shown row 0 still resolves to model row 4 in each of them. In ChosenFields, passing index.row() is enough, since selectedRows returns indexes in column 0 by default.

For the key itself I prefer a QAction over intercepting key presses. Overriding keyPressEvent would need a declaration in the class, while an action can be built entirely in the constructor, and it serves the context menu as well. With Qt::ActionsContextMenu the table shows its own actions on a right click, so the feature can be discovered without knowing the shortcut. The caption is a constant beside the other local constants; the message header would be the more usual home for such a text, but this caption has a single user.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, which would let the copy key copy the rows even while a button or any other control that does not claim the key itself has the focus. With the narrower context the action answers only while the table itself has the focus. It still has to be checked that no window holding the table binds the same key to a command of its own, because Qt would then treat the key as ambiguous.

The action should be available exactly when there is something to copy. It starts disabled, and every ChoiceChanged sets it according to whether ChosenFields is empty. The comparison window asks the same question before it enables its button for taking rows, so both agree on what counts as chosen. I avoid hasSelection, because it reports whether ranges exist, and a range may cover rows that cannot be selected, such as live values.

ChoiceChanged is also the right signal to listen to, rather than selectionChanged directly. A model reset clears the selection without selectionChanged, and Show makes up for that by emitting ChoiceChanged at its end. If none of the chosen settings differ any more after Show, the action is therefore disabled as well. While it is disabled, its shortcut does not fire, and the key reaches the view as before, so copying the current cell remains possible when no row is chosen.

Rows hidden by a filter are not copied, since the walk covers only what the proxy currently contains. That matches how the other reading methods follow the order and filter the user sees, and nobody receives rows they can no longer see. Because the rows are gathered at the moment the action is triggered, a change of sorting between choosing and copying is respected too.

A test should show three rows, choose the third and then the first, trigger the action and compare the clipboard with ToTabs for those two rows in shown order and the two names given to Show. It should repeat this after sorting by another column. It should also check that the action is disabled at construction, enabled after a choice, and disabled again after a Show in which the chosen settings no longer appear. Finally, ShownRows and ChosenFields should be compared with known rows under a sort and a filter, to pin the shared lookup.

@@ -3,7 +3,8 @@
  * replaces the rows while keeping which fields were chosen and how far the view was scrolled.
  * Filter narrows the proxy. The reading methods map proxy rows back to model rows, so they follow
  * the order and filter the user sees. Selection is by whole rows, and each change to it is passed
- * on as ChoiceChanged.
+ * on as ChoiceChanged. The chosen rows can be copied as text with tabs, by the copy key or from the
+ * context menu.
  */
 #include "ui/compare/differencestable.h"
 
@@ -11,6 +12,9 @@
 #include "ui/compare/messages.h"
 #include "ui/controls/named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -28,6 +32,40 @@
 constexpr int LeastValueWidth = 14;
 
 constexpr int RowMargin = 6; // pixels
+
+constexpr auto CopyRowsCaption = "Copy Chosen Rows";
+
+// The difference that stands in a row of the proxy, whatever its order and filter.
+const DifferenceRow &RowAt(const DifferencesModel &model, const QSortFilterProxyModel &shown, int row)
+{
+    return model.Rows()[std::size_t(shown.mapToSource(shown.index(row, 0)).row())];
+}
+
+// The chosen rows from top to bottom. The proxy is walked because the selection model promises no
+// order for its rows.
+std::vector<DifferenceRow> ChosenRows(const DifferencesModel &model, const QSortFilterProxyModel &shown,
+                                      const QItemSelectionModel &selection)
+{
+    std::vector<DifferenceRow> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (selection.isSelected(shown.index(row, 0)))
+            rows.push_back(RowAt(model, shown, row));
+    }
+    return rows;
+}
+
+// The heading of a value column, which is the name of its side.
+std::string HeadingOf(const DifferencesModel &model, DifferencesColumn column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// Puts the rows on the clipboard with the names of both sides.
+void CopyRows(const DifferencesModel &model, const std::vector<DifferenceRow> &rows)
+{
+    const std::string table = ToTabs(rows, HeadingOf(model, LeftColumn), HeadingOf(model, RightColumn));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+}
 
 } // namespace
 
@@ -70,6 +108,19 @@
     // Signal to signal: any change of the selection, by mouse, keyboard or Choose, reaches
     // listeners as ChoiceChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DifferencesTable::ChoiceChanged);
+
+    auto *copy = Named(new QAction(CopyRowsCaption, this), "mnuCopyRows");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that text fields of the same window keep their copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(*model_, ChosenRows(*model_, *shown_, *selectionModel())); });
+    // ChoiceChanged rather than selectionChanged, because Show emits it after a reset too.
+    connect(this, &DifferencesTable::ChoiceChanged, copy,
+            [this, copy] { copy->setEnabled(!ChosenFields().empty()); });
 }
 
 void DifferencesTable::Show(const std::vector<DifferenceRow> &rows, const QString &left, const QString &right)
@@ -94,7 +145,7 @@
 {
     std::vector<DifferenceRow> rows;
     for (int row = 0; row < shown_->rowCount(); ++row)
-        rows.push_back(model_->Rows()[std::size_t(shown_->mapToSource(shown_->index(row, 0)).row())]);
+        rows.push_back(RowAt(*model_, *shown_, row));
     return rows;
 }
 
@@ -102,7 +153,7 @@
 {
     std::vector<FieldId> fields;
     for (const QModelIndex &index : selectionModel()->selectedRows())
-        fields.push_back(model_->Rows()[std::size_t(shown_->mapToSource(index).row())].field);
+        fields.push_back(RowAt(*model_, *shown_, index.row()).field);
     // Sorted by field id because Choose looks fields up with a binary search.
     std::ranges::sort(fields);
     return fields;
@@ -113,8 +164,7 @@
     QItemSelection selection;
     for (int row = 0; row < shown_->rowCount(); ++row) {
         const QModelIndex index = shown_->index(row, 0);
-        const auto source = std::size_t(shown_->mapToSource(index).row());
-        if (std::ranges::binary_search(fields, model_->Rows()[source].field))
+        if (std::ranges::binary_search(fields, RowAt(*model_, *shown_, row).field))
             selection.select(index, index);
     }
     // Rows widens each column-0 index to its whole row, and Select adds to the selection rather
